When `history import` refuses an input, the code that reads it assembles the message separately at each point of refusal. The input's name, the line number and the reason are joined by hand every time, and a record that fills the whole input has its start time checked in two branches. Anyone changing how a refused input is named has to find every copy and keep them in step. Please give that wording one home and check the start time of a whole-input record once. Messages and accepted inputs must stay exactly as they are.

`Read` in the import input class refuses an input for several reasons: it is empty, a line is too long, a line holds no usable run, or a record that fills the whole input is broken or has an impossible start time. In nearly all of these cases the code assigns `m_name`, some punctuation and a reason to `*error`, then returns false. The same block therefore appears five times with small variations. Two of them insert `number` after a colon, and the other three go straight from the name to the reason.

The repetition hides what matters. A reader has to compare the concatenations to see that only two shapes exist: name, colon, reason, and name, colon, line number, colon, reason. The whole-record part adds a second duplication. It calls `ImportedStartTimeHolds` in the branch for a named file and again in the branch for standard input, although the check and its message do not depend on where the record came from.

I want one private member that composes the message and returns false, so that each refusal becomes a single return statement. It takes the reason, the line number and the `error` pointer. Zero stands for the input as a whole, which is safe because `number` starts at 1 in the JSON lines loop. An overload without a number would also work, but it would spell out the two shapes in two functions again. A lambda inside `Read` would do the job too, yet it would lengthen a function that is already long, and the message needs only `m_name` from the object.

One refusal must not go through that member. `LoadRecordFile` is declared to name the file in its own error, and the present code copies that reason to `*error` without a prefix. Adding `m_name` there would print the file name twice. I pass `error` straight to `LoadRecordFile` and return false when it fails, with a short comment saying why this case differs. The reason then reaches the caller as it does now, without the detour through `why`.

With that settled, the start time check moves below the two branches. Both leave the same record in `runs.back().record`, and both return before the check if the record could not be read. The order is therefore preserved: a broken record is reported as broken, and its start time is looked at only after a successful read. The JSON lines branch keeps its own check, because its message has to carry the line number.

Take a file `runs.jsonl` whose third line is too long. Today `*error` becomes "runs.jsonl:3: a line longer than any record". With the shared member, the name is followed by ":" and "3", then ": " and the reason, which gives the same text. Now take a record on standard input whose start time falls on 31 February. Today the second branch writes "standard input: " followed by the reason from `ImportedStartTimeHolds`. Afterwards the common check passes 0 as the line number, so nothing is inserted between the name and ": ", and the text is again identical. An empty file `a.json` still gives "a.json: empty, not a scan record".

Passing `error` directly has one small consequence: `LoadRecordFile` may now touch `*error` even when it succeeds, where before it could only touch the local `why`. I consider this harmless, because the error text means something only when `Read` returns false, and each later refusal in `Read` assigns it afresh. A failing `each` callback probably sets its own reason, which is worth a quick look at the import code.

Tests should pin the exact messages, since those are what a careless merge would alter. Useful cases are an empty input, a bad record on a later JSON line with its number, a broken record in a named file with the name appearing once, and an impossible start time both in a named file and on standard input. A valid record from each source should still import. Nothing outside this class has to change, because the signature of `Read` stays the same.

@@ -295,26 +295,18 @@
     std::rewind(m_file.get());
     std::string line;
     bool tooLong = false;
-    if (!ReadLine(&line, &tooLong)) {
-      *error = m_name + ": empty, not a scan record";
-      return false;
-    }
+    if (!ReadLine(&line, &tooLong)) return Refuse("empty, not a scan record", 0, error);
     std::vector<ImportedRun> runs;
     if (!tooLong && LooksLikeOneLine(line)) {
       size_t number = 1;
       do {
-        if (tooLong) {
-          *error = m_name + ":" + std::to_string(number) + ": a line longer than any record";
-          return false;
-        }
+        if (tooLong) return Refuse("a line longer than any record", number, error);
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
           runs.emplace_back();
           std::string why;
           if (!ReadLineRun(line, &runs.back(), &why) ||
-              !ImportedStartTimeHolds(runs.back().record, &why)) {
-            *error = m_name + ":" + std::to_string(number) + ": " + why;
-            return false;
-          }
+              !ImportedStartTimeHolds(runs.back().record, &why))
+            return Refuse(why, number, error);
         }
         if (runs.size() >= batch) {
           if (!each(runs)) return false;
@@ -327,14 +319,8 @@
       runs.emplace_back();
       std::string why;
       if (m_path != "-") {
-        if (!LoadRecordFile(m_path, &runs.back().record, &why)) {
-          *error = why;
-          return false;
-        }
-        if (!ImportedStartTimeHolds(runs.back().record, &why)) {
-          *error = m_name + ": " + why;
-          return false;
-        }
+        // The record reader's reason names the file itself.
+        if (!LoadRecordFile(m_path, &runs.back().record, error)) return false;
       } else {
         std::string text;
         std::rewind(m_file.get());
@@ -343,12 +329,9 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, m_file.get())) > 0 &&
                text.size() <= kRecordMaxBytes)
           text.append(buffer, got);
-        if (!ReadRecordJson(text, &runs.back().record, &why) ||
-            !ImportedStartTimeHolds(runs.back().record, &why)) {
-          *error = m_name + ": " + why;
-          return false;
-        }
-      }
+        if (!ReadRecordJson(text, &runs.back().record, &why)) return Refuse(why, 0, error);
+      }
+      if (!ImportedStartTimeHolds(runs.back().record, &why)) return Refuse(why, 0, error);
     }
     return runs.empty() || each(runs);
   }
@@ -359,6 +342,13 @@
   struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
+
+  // Sets *error to the input's name, the line's number (0: the input as a
+  // whole) and why; always false, for Read to return.
+  bool Refuse(const std::string& why, size_t number, std::string* error) const {
+    *error = m_name + (number > 0 ? ":" + std::to_string(number) : "") + ": " + why;
+    return false;
+  }
 
   // The next line without its newline; false at the end.
   bool ReadLine(std::string* line, bool* tooLong) {
